The comparison of the fast model with the plain transcription looks only at what a run has stored by its end. If they disagree, the test names a figure or a fingerprint, but not the step or node where the two models first part, and a disagreement between the stored profiles can pass unseen.

For each run already compared, we want the tank's node temperatures held equal after every step. A failure should report the first step and node that differ, with both values. The tests should also confirm that this report is right and that both models do the expected number of steps.

The whole-run comparison runs both models to the end and then sets their figures and stored profiles side by side. That settles whether the stored results agree, but it looks at very few moments of the run. A run keeps at most five snapshot rows and one limit profile, so for the 1000 steps of the pipe reference run, no more than six profiles are ever compared.

The failure output is the other weakness. Profiles are compared through `BitPattern`, which folds a row into one 64-bit hash, so a failure prints two unrelated numbers and, for snapshots, the row. The step at which the models first part could be any step up to that snapshot, and the node is unknown. Whoever has changed the fast model then has to write their own stepping loop to find out where it went wrong.

There is also a question of precision. Stored profiles are `float`, while the models step in `double`. Near 0.6, neighbouring floats are about 6e-8 apart and neighbouring doubles about 1.1e-16 apart. A difference in the last bit of a double therefore nearly always disappears when the profile is stored, and a test on stored rows alone will usually let it through.

`TRunNotifications` already offers what is needed. `OnProfileStepped` hands over the step number and the profile in doubles after each step and its watch, and `TPlainTankModel` can be advanced with `Step()` and read with `Theta(i)`. So the plain model can travel alongside the fast run, one plain step for each reported profile. No production code has to change, and no history of profiles has to be kept in memory.

I considered fingerprinting each step with `BitPattern`, as the whole-run test does for its rows. That would find the step but still hide the node and the two values, which are what a maintainer wants first. Comparing node by node costs little beside the plain model, which is deliberately slow, so I compare the doubles directly and build text only when a pair differs.

Direct comparison with `==` differs from comparing bits in one respect: it treats a positive and a negative zero as equal. For any other finite value, equality of doubles means the same bits, and a NaN compares unequal, so it is reported. I accept the zero case, because a zero's sign says nothing about where the models part, and the existing bit comparison of the stored profiles stays in place.

Only the first difference is worth keeping. Each step builds on the previous profile, so after one wrong node the later differences are probably just consequences of it. `Follow` returns at once when `FirstDifference` is already set, which keeps the message short and also stops the plain model at the step in question. An `EXPECT_EQ` inside the loop would instead print a failure for node after node over hundreds of steps.

The nodes compared are 1 to `TankDivisions`. The callback also passes node 0 and two nodes past the end, but those are mirrors that exist for the update. A wrong mirror should show up in a real node as soon as a step reads it, so leaving them out keeps the report about the tank itself. The message also gives the plain model's `MixingNodes` for that step, which tells the reader whether the node lies in the mixing layer or beyond it, and so which part of the calculation to examine first.

Step numbering needs care, because a report that names the wrong step is worse than none. `Follow` checks that the plain model's `StepsDone` equals the reported step before it looks at any node, and reports a mismatch as a difference of its own. After the run, the parameterised test also requires `StepsDone()` to equal `TimeDivisions`. Without that check, a run that never called the callback would leave `FirstDifference` empty and pass without comparing anything.

The same count belongs in two of the existing tests that run to the end. The reference run has 1000 time divisions, so `plain.StepsDone` must be 1000 after `RunToTheEnd()`, which is an easy figure to pin next to the final `MixingNodes`. In the whole-run comparison, `tally.StepsDone` can be held to `plain.StepsDone` beside the check on `LimitStep`. Both are extra checks, and nothing there is loosened.

The comparison also needs a test of its own, since in a healthy tree it never finds anything. I take the pipe example with limit 20, copy each reported profile, and at step 500 move node 40 to the next double with `std::nextafter`. From step 501 on, I set node 1 to 2.0, far outside the expected range. The report must start with "step 500, node 40 ", which shows that one last-bit change is seen and that the much larger later error does not replace it.

To put that example in figures, suppose a slip in the fast model produced the same shift of about 1.1e-16 at node 40 after step 500. Today the run continues to the end, and unless the shift grows enough to change a stored float, every check passes. If it does grow, the output is a pair of hashes and perhaps "row 3". With the new comparison, the output is step 500, node 40, the mixing node count and both values to 17 significant digits, which is enough to tell any two doubles apart.

All five existing cases go through the new test, because it uses the same fixture and the same instantiation. Between them they cover both inlet types, a coarse grid, a limit that is never passed and a lowered limit. The price is a second slow plain run per case, plus half a run for the check of the report. I keep the two parameterised tests separate, so that a fault in storing a figure and a fault in stepping the profile fail under different names.

@@ -1,12 +1,18 @@
 // The reference numbers of the model tests recomputed by the plain transcription of the model
-// (tests/model/plain_tank_model.h), and the fast model held to the same bits on whole runs.
+// (tests/model/plain_tank_model.h), and the fast model held to it: to the same profile after every
+// step, and to the same stored bits on whole runs.
 #include "tests/model/plain_tank_model.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,7 @@
     EXPECT_NEAR(plain.Qs, 0.93016f, 5e-6);
 
     plain.RunToTheEnd();
+    EXPECT_EQ(plain.StepsDone, 1000);
     EXPECT_EQ(plain.MixingNodes, 54);
     EXPECT_NEAR(plain.ThetaMix, 0.962854, 5e-7);
     EXPECT_NEAR(plain.Theta(75), 0.931512, 5e-7);
@@ -103,6 +110,53 @@
     {"SlotLowLimit", WithLimit(SlotInletExample(), 12)},
 };
 
+// The plain model taken along on a run of the fast one: one plain step for every profile the run
+// reports, compared node by node. Keeps only the first place where the two hold different values,
+// since the later ones may merely follow from it.
+class TPlainAlongside {
+public:
+    explicit TPlainAlongside(const TTankParameters& record) : plain_(record), nodes_(record.TankDivisions) {}
+
+    // Takes what OnProfileStepped reports. Looks at nodes 1 to TankDivisions; the mirrors around
+    // them are left to the steps that read them.
+    void Follow(std::int32_t step, const double* theta)
+    {
+        if (!FirstDifference.empty()) return;
+        plain_.Step();
+        std::ostringstream text;
+        if (plain_.StepsDone != step) {
+            text << "step " << step << " reported after " << plain_.StepsDone << " plain steps";
+            FirstDifference = text.str();
+            return;
+        }
+        for (std::int32_t i = 1; i <= nodes_; ++i) {
+            if (plain_.Theta(i) == theta[i]) continue;
+            text << "step " << step << ", node " << i << " (MixingNodes " << plain_.MixingNodes << "): plain "
+                 << std::setprecision(17) << plain_.Theta(i) << ", fast " << theta[i];
+            FirstDifference = text.str();
+            return;
+        }
+    }
+
+    std::int32_t StepsDone() const { return plain_.StepsDone; }
+
+    std::string FirstDifference;  // empty: none so far
+
+private:
+    TPlainTankModel plain_;
+    std::int32_t nodes_;
+};
+
+// Runs the fast model on a copy of the record and hands on the profile of every step.
+void RunReportingProfiles(TTankParameters params,
+                          const std::function<void(std::int32_t step, const double* theta)>& onProfileStepped)
+{
+    auto results = std::make_unique<TTankResults>();
+    TRunNotifications notifications;
+    notifications.OnProfileStepped = onProfileStepped;
+    RunTankModel(params, *results, [](const std::string&) {}, notifications);
+}
+
 class PlainAgainstModel : public testing::TestWithParam<SameBitsCase> {};
 
 }  // namespace
@@ -125,6 +179,7 @@
     EXPECT_EQ(bits(results->K), bits(plain.K));
     EXPECT_EQ(bits(results->DepthRatio), bits(plain.DepthRatio));
     EXPECT_EQ(bits(results->LimitTheta), bits(plain.LimitTheta));
+    EXPECT_EQ(tally.StepsDone, plain.StepsDone);
     EXPECT_EQ(tally.LimitStep, plain.LimitStep);
     EXPECT_EQ(bits(results->Qs), bits(plain.Qs));
     EXPECT_EQ(bits(results->Eta1), bits(plain.Eta1));
@@ -136,5 +191,33 @@
             << "row " << row;
 }
 
+// Between the stored profiles too: after every step the fast model holds the doubles the plain
+// transcription holds. A failure names the first step and node where they part.
+TEST_P(PlainAgainstModel, EveryStepLeavesTheSameProfile)
+{
+    const TTankParameters record = GetParam().Record;
+    TPlainAlongside alongside(record);
+    RunReportingProfiles(record,
+                         [&](std::int32_t step, const double* theta) { alongside.Follow(step, theta); });
+    EXPECT_EQ(alongside.FirstDifference, "");
+    EXPECT_EQ(alongside.StepsDone(), record.TimeDivisions);
+}
+
+// The comparison itself: one node off by the last bit is seen and named, and a coarser error in
+// the steps after it does not take its place.
+TEST(PlainTankModel, AlongsideNamesTheFirstDifference)
+{
+    const TTankParameters record = PipeInletExample(20);
+    TPlainAlongside alongside(record);
+    RunReportingProfiles(record, [&](std::int32_t step, const double* theta) {
+        std::vector<double> nodes(theta, theta + record.TankDivisions + 1);
+        if (step == 500) nodes[40] = std::nextafter(nodes[40], 2.0);
+        if (step > 500) nodes[1] = 2.0;
+        alongside.Follow(step, nodes.data());
+    });
+    EXPECT_TRUE(alongside.FirstDifference.starts_with("step 500, node 40 ")) << alongside.FirstDifference;
+    EXPECT_EQ(alongside.StepsDone(), 500);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, PlainAgainstModel, testing::ValuesIn(kSameBitsCases),
                          [](const testing::TestParamInfo<SameBitsCase>& info) { return std::string(info.param.Name); });
